The automation commands that look up an object or read a key, a touch phase or a text to type copy those strings out of the request before using them, and the first key lookup builds a tree of strings on the heap. A test script sends these commands in long runs, and a drag alone is a stream of pointer commands, so this repeated work adds up. Make reading these arguments and resolving key names cheap, without needless copying or allocation. Accepted names, replies, error sentences and the order of checks must stay as they are.

The handlers for `pointer`, `key` and `type`, and the helper `objectAt`, all read their string arguments through `requireString`, which returns a `std::string` by value. The parsed request already holds that string, so each call makes a second one that is read a few times and then destroyed. For a short word such as "down" the copy normally fits in the string's inline buffer. For an object path or a longer text it usually means a heap allocation and a matching free.

None of the consumers needs ownership. `World::findByPath` takes a `std::string_view`, and `typeInto` takes a `const std::string&`. The phase is only compared with literals, and the key name is only looked up and, on failure, quoted in an error. A reference to the string inside the request therefore serves all of these uses.

The key lookup has its own cost. `keyNamed` keeps a function-local static `std::map<std::string, Key>` with 14 entries. The first call builds 14 tree nodes on the heap, and every call checks the initialization guard and then walks from node to node comparing strings. That is a lot of machinery for a table whose contents are fixed at compile time.

I replace the map with a `constexpr std::array` of name and key pairs, with the names as `std::string_view`, and I scan it from the front. Sorting the table for a binary search is possible, but it would add an ordering rule that someone has to maintain for only 14 short names. In the usual library implementations, comparing two views for equality checks the lengths first, so most rows are rejected without reading any characters. A linear scan over contiguous memory is enough here, and it lets the two alias pairs stay next to each other.

For the arguments I add a small local helper, `stringArg`, which finds the member and asks nlohmann's `get_ptr<const std::string*>()` for the stored string. That call returns a null pointer when the value is not a string, so the type test and the access are one step. On success the helper returns a reference into the request and copies nothing. Changing `requireString` itself to return a reference would be the broader solution, but it is declared in the driver's header for all the command groups, and this work belongs to the input commands only.

The refusal path needs care, because the error sentences go back to whoever drives the program. I don't want to guess the wording that `requireString` uses for a missing argument or for one of the wrong type. When `stringArg` finds no string, it calls `requireString` and lets that function throw its own `CommandError`. The header states that it throws in exactly those two cases. The `throw` after that call is there only so that the function cannot run off its end if that contract ever changes.

Returning a reference raises the question of lifetime. The handler receives the request as a `const Json&`, so the caller keeps the object alive for the whole call and the handler cannot modify it. Game code that runs while `typeInto` is typing has no access to the request either, so the text stays valid until the last character is in. Inside `objectAt` the reference is used only for the lookup and for the error message, and what the function returns is the `GameObject`, not the path.

The optional phase of the `key` command deserves a separate look. Today it is a `std::string` that starts as "press" and is overwritten when the request has a non-null phase. I make it a `std::string_view`, which can point either at the literal or at the string in the request. This is safe only because `stringArg` returns a reference to a stored string. Assigning the result of `requireString` to the view would leave it pointing into a destroyed temporary.

Take a command whose path is "Canvas/MainMenu/Buttons/Play", which is 28 characters long. Under the present lines `requireString` returns a new 28-character string, which is too long for the inline buffer of the common standard libraries, so the lookup pays for one allocation and one free. Under the new lines `path` refers to the 28 characters already in the request, and `findByPath` gets a view of them. If there is no such object, both versions throw the message no object at "Canvas/MainMenu/Buttons/Play".

For key names, "escape" gives `Key::Back` through the tree today, and through the second row of the array afterwards. "Enter" with a capital letter is unknown in both versions. In the new scan it has the same length as "right", "space" and "enter", differs from each of them in its characters, and so falls through to `std::nullopt`. The handler then throws unknown key "Enter", exactly as it does now.

The order of the checks also has to survive, because a request with two mistakes reports only the first one. In `pointer` the phase is still read before the coordinates, so a missing phase is still reported ahead of a bad "x". In `key` the name is still read and resolved before the phase is looked at. An absent or null phase still means "press", and a phase of the wrong type still ends in the refusal from `requireString`.

Tests should pin down results, since the saving itself is hard to assert portably. All 14 names should map to their keys, including "escape" to the same key as "back" and "return" to the same key as "enter", while "Enter" and the empty string should be refused. I would also send a missing and a numeric "path", "key", "phase" and "text" and compare the replies with those of today. The gain per command is modest, and a command that runs frames probably still spends most of its time in them. The commands that only move a touch or hold a key run no frames, so there the argument handling is a larger share of the work.

@@ -1,5 +1,6 @@
 // click, type, clear, submit, tap, pointer, key: a finger and a keyboard.
-#include <map>
+#include <array>
+#include <string_view>
 
 #include "platform/automation/internal/driver.h"
 #include "platform/automation/internal/ui_access.h"
@@ -9,17 +10,47 @@
 
 namespace {
 
-std::optional<Key> keyNamed(const std::string& name) {
-  // Names are matched exactly and in lower case, so "Enter" is unknown. Two pairs are aliases:
-  // "escape" gives the same key as "back", and "return" the same as "enter".
-  static const std::map<std::string, Key> keys = {
-      {"back", Key::Back},   {"escape", Key::Back}, {"left", Key::Left},         {"right", Key::Right},
-      {"up", Key::Up},       {"down", Key::Down},   {"space", Key::Space},       {"enter", Key::Enter},
-      {"return", Key::Enter}, {"tab", Key::Tab},    {"backspace", Key::Backspace}, {"delete", Key::Delete},
-      {"home", Key::Home},   {"end", Key::End}};
-  auto it = keys.find(name);
-  if (it == keys.end()) return std::nullopt;
-  return it->second;
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+
+// Names are matched exactly and in lower case, so "Enter" is unknown. Two pairs are aliases:
+// "escape" gives the same key as "back", and "return" the same as "enter".
+// The table is a compile-time constant: nothing is built or allocated when a key is looked up.
+constexpr std::array<NamedKey, 14> kNamedKeys = {{
+    {"back", Key::Back},
+    {"escape", Key::Back},
+    {"left", Key::Left},
+    {"right", Key::Right},
+    {"up", Key::Up},
+    {"down", Key::Down},
+    {"space", Key::Space},
+    {"enter", Key::Enter},
+    {"return", Key::Enter},
+    {"tab", Key::Tab},
+    {"backspace", Key::Backspace},
+    {"delete", Key::Delete},
+    {"home", Key::Home},
+    {"end", Key::End},
+}};
+
+std::optional<Key> keyNamed(std::string_view name) {
+  // So few short names are scanned faster than they are searched in a tree.
+  for (const NamedKey& known : kNamedKeys)
+    if (known.name == name) return known.key;
+  return std::nullopt;
+}
+
+// A string argument read in place, without a copy. The result refers into the request, which the
+// caller keeps unchanged for as long as the handler runs.
+const std::string& stringArg(const Json& q, const char* name) {
+  if (auto it = q.find(name); it != q.end()) {
+    if (const auto* text = it->get_ptr<const std::string*>()) return *text;
+  }
+  // Missing or not a string: requireString throws, so its sentence is the one the driver gets.
+  requireString(q, name);
+  throw CommandError("\"" + std::string(name) + "\" must be a string");
 }
 
 Vec2 viewportPoint(const Json& q) {
@@ -30,7 +61,7 @@
 }
 
 GameObject& objectAt(Driver& d, const Json& q) {
-  std::string path = requireString(q, "path");
+  const std::string& path = stringArg(q, "path");
   GameObject* o = d.context().world->findByPath(path);
   if (!o) throw CommandError("no object at \"" + path + "\"");
   return *o;
@@ -51,7 +82,7 @@
   // Changes one touch and runs no frame, so the driver must send "frames" or "advance" between
   // phases for the world to see them apart. A drag is down, frames, move, frames, up.
   d.addCommand("pointer", [&d](const Json& q, Json&) {
-    std::string phase = requireString(q, "phase");
+    const std::string& phase = stringArg(q, "phase");
     Vec2 at = viewportPoint(q);
     int id = 0;
     if (auto it = q.find("id"); it != q.end() && !it->is_null()) {
@@ -68,11 +99,12 @@
   });
 
   d.addCommand("key", [&d](const Json& q, Json&) {
-    std::string name = requireString(q, "key");
+    const std::string& name = stringArg(q, "key");
     auto key = keyNamed(name);
     if (!key) throw CommandError("unknown key \"" + name + "\"");
-    std::string phase = "press";
-    if (auto it = q.find("phase"); it != q.end() && !it->is_null()) phase = requireString(q, "phase");
+    // Views either the literal or the string inside the request, never a temporary.
+    std::string_view phase = "press";
+    if (auto it = q.find("phase"); it != q.end() && !it->is_null()) phase = stringArg(q, "phase");
     Input& in = d.context().world->input();
     // "down" and "up" run no frames, so a key stays held across later commands until its own "up"
     // arrives. Only "press" moves time, by two frames.
@@ -122,7 +154,7 @@
   // carries what the field then holds, for the driver to compare.
   d.addCommand("type", [&d](const Json& q, Json& r) {
     GameObject& o = objectAt(d, q);
-    std::string text = requireString(q, "text");
+    const std::string& text = stringArg(q, "text");
     std::string error;
     auto result = typeInto(o, text, error);
     // The optional is tested, not the string, so a field left empty still counts as success.
